The tests for the processor clock, graphics card, power and fan rows mostly stop at the extreme. Once a boost, an overfull card, a power peak or a racing fan has filled or stretched the bar, no check shows the bar coming back with the next ordinary reading. A processor dropping out from the middle of the list, a boost on the summed clock row, several batteries and packages together, and the used numbers of the card and of combined power are also unchecked. Please cover these cases, so that a row stuck at its peak or reading the wrong processor is caught.

These tests feed each meter a reading by hand through `takeReading` and compare its fields. What strikes me is where the sequences end. The card test finishes on `expectFields(vram, 8e9, 0, 8e9)`, a memory row full to its total, and the power test finishes on a total of 92.5. Each proves that the extreme is drawn properly, but neither proves that the meter leaves it again.

That gap matters because `takeReading` is called repeatedly on one object. A meter that overwrote its own scale while stretching, or kept the larger of the old and the new total, would satisfy every power check up to 92.5 and then draw all later samples against the wrong width. On screen that is a bar which looks too short for good after a single peak, and such a fault is easy to overlook.

The power sequence shows it in numbers. At time 101 the package has drawn 80 W, the battery 12.5 W, and the total is 92.5. I continue with the counter at 52000000 µJ at time 101.5, which is 5 J in half a second, so 10 W. The sum is 22.5 W, below the scale of 50. The total must therefore be 50 again and the idle field 27.5. Today no sample follows the peak, so a meter stuck at 92.5 passes; with the further sample it fails.

The used number needs attention in the same test. After the second sample the lines check 24 W for the package and 13.5 W for the idle field, but not the number printed beside the bar. With 12.5 W from the battery that number should be 36.5, the sum of both. A meter that printed only the battery share would still show 12.5 and nothing there would object. I check 36.5 at that point, 92.5 at the peak and 22.5 after it.

Summing also deserves a test of its own, with two discharging batteries and two counted packages. Batteries of 6.5 W and 4 W give 10.5 W. The first sample has no package rate yet, so the package field is 0 and 39.5 W remain of the scale. Half a second later one package has used 4 J and the other 6 J, which makes 8 W and 12 W. The package field is then 20, the idle field 19.5 and the number 30.5.

In that test I let the second package report a range of 0, which the reading's declaration defines as a counter that does not wrap. Its energy only rises, from 300000000 to 306000000 µJ, so the expected rate is plain arithmetic. I do not let it fall: what the rate calculation makes of a falling counter without a range is something I would have to check first, and I do not want to fix a guess in a test.

For the card the same two ideas apply. After the busy share of 250 and the 9e9 bytes have been held to the bar, I give the same reading object 25 percent and 2e9 bytes. The load row must become 25 against 75, and the memory row 2e9 against 6e9 out of 8e9. With the present last checks, a row that stayed full would go unnoticed.

I also check the card's used values beside its first ordinary fields. The load row has 40 of 100 and the memory row 4e9 of 8e9. In the percent format the first number is 40, and in the autoscale format the second is the byte count itself, 4e9. I leave out the used values for the reading beyond the limits, because neither the meter's description nor these lines say whether the number is clipped along with the bar.

The clock rows have a different weakness, which is identity. A reading lists processors in order and each entry carries its own number, so when processor 1 goes offline, processor 2 moves into the second place. `FreqMeter` promises that a processor missing from the reading keeps its last picture. That promise is only tested properly when something else occupies the vacated place.

So I make rows for processors 1 and 2 and feed both three processors, then only 0 and 2. Row 1 must stay at 1200000 against 2400000 out of 3600000. Row 2 must follow its processor down to 1000000 out of 2000000. A lookup by position would hand row 1 the clock of processor 2 and leave row 2 with nothing, and both expectations would fail.

The summed clock row gets a boost of its own. Clocks of 4400000 and 3800000 kHz have a mean of 4100000, while the highest clocks of 4000000 and 3200000 have a mean of 3600000. The bar must be full at 3600000 and the number must still say 4.1. With 1000000 and 1400000 next, the mean is 1200000, so the idle part is 2400000 and the number is 1.2. That covers the way back for this row too.

For the fan I start without a maximum, at 6200 rpm against the scale of 5000, because the class says that the bar stretches above either limit. At 1800 rpm the scale of 5000 has to return. Then the chip gives a maximum of 3300, the fan passes it at 3600, and at exactly 3300 the bar is full without being stretched. Finally a readable 0 rpm must draw an empty bar, which differs from a fan that reads nothing and keeps its picture.

I considered setting the readings on the fake source and letting `checkevent` fetch them. That would also exercise the index of a card or a fan, but it draws as well, so a failure could come from the window rather than from the figures. All the questions here are about what a reading turns into, and `takeReading` answers them directly, in the same manner as the neighbouring checks.

No new helper is necessary. `expectFields` compares the first two fields and the total of any meter, so it serves the power row as well, with the third field checked separately. `battery`, `zone` and `clock` build the readings, and the one zone without a range has that member set after it is made. The existing expectations stay as they are, and the meters themselves probably need no change, since every expected value comes from their stated behaviour.

@@ -80,6 +80,44 @@
   EXPECT_FLOAT_EQ(all.usedvalue(), 2.0f);
 }
 
+TEST(FreqMeter, FollowsItsProcessorNotItsPlace) {
+  vk::FakeSource source;
+  FreqMeter one(application(), source, 1);
+  FreqMeter two(application(), source, 2);
+  one.checkResources();
+  two.checkResources();
+  FrequencyReadings r;
+  r.processors = {clock(0, 800000, 4800000), clock(1, 1200000, 3600000),
+                  clock(2, 1500000, 2000000)};
+  one.takeReading(r);
+  two.takeReading(r);
+  expectFields(one, 1200000, 2400000, 3600000);
+  expectFields(two, 1500000, 500000, 2000000);
+
+  // Processor 1 goes offline and 2 moves up into its place.
+  r.processors = {clock(0, 800000, 4800000), clock(2, 1000000, 2000000)};
+  one.takeReading(r);
+  two.takeReading(r);
+  expectFields(one, 1200000, 2400000, 3600000);
+  expectFields(two, 1000000, 1000000, 2000000);
+}
+
+TEST(FreqMeter, TheSummedRowFilledByABoostAndBack) {
+  vk::FakeSource source;
+  FreqMeter all(application(), source, FreqMeter::SUMMED);
+  all.checkResources();
+  FrequencyReadings r;
+  r.processors = {clock(0, 4400000, 4000000), clock(1, 3800000, 3200000)};
+  all.takeReading(r);
+  expectFields(all, 3600000, 0, 3600000);
+  EXPECT_FLOAT_EQ(all.usedvalue(), 4.1f);
+
+  r.processors = {clock(0, 1000000, 4000000), clock(1, 1400000, 3200000)};
+  all.takeReading(r);
+  expectFields(all, 1200000, 2400000, 3600000);
+  EXPECT_FLOAT_EQ(all.usedvalue(), 1.2f);
+}
+
 TEST(GpuMeter, ALoadRowAndAMemoryRowPerCard) {
   vk::FakeSource source;
   GpuMeter load(application(), source, 0, GpuMeter::LOAD, "card1");
@@ -99,6 +137,8 @@
   r.vramTotal = 8e9;
   load.takeReading(r);
   vram.takeReading(r);
+  EXPECT_FLOAT_EQ(load.usedvalue(), 40);
+  EXPECT_FLOAT_EQ(vram.usedvalue(), 4e9f);
   expectFields(load, 40, 60, 100);
   expectFields(vram, 4e9, 4e9, 8e9);
 
@@ -117,6 +157,14 @@
   vram.takeReading(r);
   expectFields(load, 100, 0, 100);
   expectFields(vram, 8e9, 0, 8e9);
+
+  // Within both again: neither row stays full.
+  r.busyPercent = 25;
+  r.vramUsed = 2e9;
+  load.takeReading(r);
+  vram.takeReading(r);
+  expectFields(load, 25, 75, 100);
+  expectFields(vram, 2e9, 6e9, 8e9);
 }
 
 BatteryDraw battery(double watts, bool charging) {
@@ -156,6 +204,8 @@
   m.takeReading(r, 100.5);
   EXPECT_FLOAT_EQ(m.field(1), 24);
   EXPECT_FLOAT_EQ(m.field(2), 13.5f);
+  // The number is what both draw together.
+  EXPECT_FLOAT_EQ(m.usedvalue(), 36.5f);
 
   // Above the scale the bar stretches to the sum.
   r.packages = {zone("intel-rapl:0", 47000000)};
@@ -163,6 +213,36 @@
   EXPECT_FLOAT_EQ(m.field(1), 80);
   EXPECT_FLOAT_EQ(m.field(2), 0);
   EXPECT_FLOAT_EQ(m.total(), 92.5f);
+  EXPECT_FLOAT_EQ(m.usedvalue(), 92.5f);
+
+  // 5 J in the next half second: the sum is under the scale, which is back.
+  r.packages = {zone("intel-rapl:0", 52000000)};
+  m.takeReading(r, 101.5);
+  expectFields(m, 12.5f, 10, 50);
+  EXPECT_FLOAT_EQ(m.field(2), 27.5f);
+  EXPECT_FLOAT_EQ(m.usedvalue(), 22.5f);
+}
+
+TEST(PowerMeter, SumsItsBatteriesAndItsPackages) {
+  vk::FakeSource source;
+  PowerMeter m(application(), source, 50, {"intel-rapl:0", "intel-rapl:1"});
+  m.checkResources();
+  PowerReadings r;
+  r.batteries = {battery(6.5, false), battery(4, false)};
+  r.packages = {zone("intel-rapl:0", 1000000), zone("intel-rapl:1", 300000000)};
+  // A range of 0: this counter does not wrap.
+  r.packages[1].maxEnergyRangeUj = 0;
+  m.takeReading(r, 100);
+  expectFields(m, 10.5f, 0, 50);
+  EXPECT_FLOAT_EQ(m.field(2), 39.5f);
+
+  // 4 J and 6 J in half a second: 8 W and 12 W.
+  r.packages[0].energyUj = 5000000;
+  r.packages[1].energyUj = 306000000;
+  m.takeReading(r, 100.5);
+  expectFields(m, 10.5f, 20, 50);
+  EXPECT_FLOAT_EQ(m.field(2), 19.5f);
+  EXPECT_FLOAT_EQ(m.usedvalue(), 30.5f);
 }
 
 TEST(FanMeter, AgainstItsMaximumOrTheScale) {
@@ -186,6 +266,34 @@
   FanReading off;
   m.takeReading(off);
   expectFields(m, 4000, 0, 4000);
+}
+
+TEST(FanMeter, TheBarComesBackFromAStretch) {
+  vk::FakeSource source;
+  FanMeter m(application(), source, 0, "FAN1", 5000);
+  m.checkResources();
+  FanReading r;
+  r.readable = true;
+  // No maximum and faster than the scale, then slower again.
+  r.rpm = 6200;
+  m.takeReading(r);
+  expectFields(m, 6200, 0, 6200);
+  r.rpm = 1800;
+  m.takeReading(r);
+  expectFields(m, 1800, 3200, 5000);
+  // Past the chip's maximum, then just at it.
+  r.haveMax = true;
+  r.maxRpm = 3300;
+  r.rpm = 3600;
+  m.takeReading(r);
+  expectFields(m, 3600, 0, 3600);
+  r.rpm = 3300;
+  m.takeReading(r);
+  expectFields(m, 3300, 0, 3300);
+  // Standing still is a reading, unlike a fan switched off.
+  r.rpm = 0;
+  m.takeReading(r);
+  expectFields(m, 0, 3300, 3300);
 }
 
 TEST(FanMeter, TitledByItsLabelFittedElseByItsPlace) {
